Qt's own texts, such as dialog buttons and the file dialog's labels, are translated only when the system's Qt translations folder holds a file for the chosen language. A Qt installed without those files leaves these texts in English while the rest of the screen is in another language.

Let the program also use Qt translations shipped with it, in a `translations` folder next to the executable or, on macOS, in the bundle's `Resources`. The system's translations should keep priority, with the shipped ones filling in what they lack. Where no such folder is shipped, nothing should change.

At present `laad` makes one attempt to find Qt's translations. It calls `m_qt.load` with the `qtbase` prefix and the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `m_taal` stays empty, and `translate` then returns an empty string for every text, so Qt falls back to its English source text.

That directory belongs to the Qt installation, not to the program. Some systems package Qt's translations separately from its libraries, so a working Qt does not guarantee that a `qtbase` file is there. The result is a mixed interface: the program's own texts come from `Teksten` in the chosen language, while the buttons of a dialog that Qt draws are English. Even the `eigenWoorden` table does not help then, because `translate` returns before reaching it when `m_taal` is empty.

The remedy is to look in more than one place, with the system's folder first. The further candidates are a `translations` folder next to the executable and, on macOS, one in the bundle's `Resources`, which is reached from the executable's folder through `../Resources/translations`. I put the list in a helper, `vertaalMappen`, so that `laad` only has to walk through it. The macOS entry sits behind `Q_OS_MACOS`, since that layout means nothing elsewhere.

I could stop at the first folder that yields a file, which would keep the single `m_qt` translator. However, the comment above `EigenWoord` already says that the system's translations leave out words in some languages, so finding a file does not mean finding every text. If I keep every catalogue that loads and ask them in order, a shipped copy also fills gaps in an incomplete system catalogue. The cost is small: `m_qt` becomes a vector of `std::unique_ptr<QTranslator>`, because a `QTranslator` is a `QObject` and cannot be copied into a container.

Another option is to install one translator per folder with the application. I prefer to keep them inside `QtVertaler`, because its `translate` is where the `QShortcut` context is refused. That rule has to hold for every catalogue, and the early return covers them all before the loop starts. It also leaves one object to take out and put back when the language changes.

Take Dutch on a machine whose Qt folder has no `qtbase` file for it, with `qtbase_nl.qm` shipped in `translations` next to the executable. Today `laad("nl")` gets false from its only load, `taal()` is empty, and a Cancel button stays "Cancel". With the new code the system folder contributes nothing, the shipped folder contributes one catalogue, `m_taal` becomes "nl", and the button gets the Dutch text from that file.

Now take the source text "Folder" in the context `QAbstractFileIconProvider`, in a language whose system catalogue lacks it. Today the lookup comes back empty and the table supplies `bestandspaneel.map`. With the new code a shipped catalogue is asked after the system's, and the table answers only if that one has no text either. Without a shipped folder the vector holds just the system catalogue, so the outcome is the same table text as today. The comment above `EigenWoord` needs to say that the table now comes after both sources.

Some details of the folder list need care. The Qt folder and the program's folder can be the same place in a self-contained installation, and loading the same file twice would be useless work. I therefore compare canonical paths and keep each folder once. `QFileInfo::canonicalFilePath` also returns an empty string for a path that does not exist, so missing folders drop out by the same step. I use `QFileInfo` rather than `QDir` for this because a `QDir` built from an empty string means the current directory, which must not become a source of translations.

`laad` also has to clear the vector at the start, together with `m_taal`; otherwise catalogues of the previous language would pile up and answer first after a switch. The early return for English and for languages not offered stays as it is, so both leave the vector and `m_taal` empty. Portuguese still goes through the `pt_BR` locale, and that locale now applies to each folder. In `translate` I keep returning the last lookup result when neither a catalogue nor the table has a text, so with one catalogue the return value is what it is today.

An existing test compares `QtTeksten::geladen()` with the chosen language and expects an empty string for English. That still holds, because `m_taal` is set as soon as one catalogue loads, and the system folder remains among the candidates. A new test should place a small `qtbase` catalogue in `translations` beside the test executable and pin down three things: a text found only there is used, a text present in both comes from the system's file, and a `QShortcut` text stays untranslated. It should also switch between two languages, to show that nothing of the first remains.

@@ -4,16 +4,24 @@
 #include "texts/Teksten.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QtTeksten {
 
 namespace {
 
 // Words of Qt's file dialog that the system's Qt translations leave out in some
-// of our languages: there our own table speaks.
+// of our languages: where a copy shipped with the program has no text for them
+// either, our own table speaks.
 struct EigenWoord {
     const char* context;
     const char* bron;
@@ -24,6 +32,30 @@
     {"QAbstractFileIconProvider", "Drive", "bestandspaneel.station"},
 };
 
+// The folders that may hold Qt's translations, in the order they are asked: the
+// system's first, then a copy shipped with the program. Some systems package
+// the translations apart from Qt itself, so the first can be missing.
+QStringList vertaalMappen()
+{
+    const QDir programma(QCoreApplication::applicationDirPath());
+    const QString kandidaten[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programma.filePath(QStringLiteral("translations")),
+#ifdef Q_OS_MACOS
+        // In a bundle the executable is in Contents/MacOS.
+        programma.filePath(QStringLiteral("../Resources/translations")),
+#endif
+    };
+    QStringList mappen;
+    for (const QString& kandidaat : kandidaten) {
+        // Empty for a folder that does not exist; the same folder counts once.
+        const QString map = QFileInfo(kandidaat).canonicalFilePath();
+        if (!map.isEmpty() && !mappen.contains(map))
+            mappen.append(map);
+    }
+    return mappen;
+}
+
 class QtVertaler : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -32,11 +64,17 @@
     void laad(const QString& taal)
     {
         m_taal.clear();
+        m_qt.clear();
         if (taal == QLatin1String("en") || !TaalStaat::biedtAan(taal))
             return;
         const QLocale locale(taal == QLatin1String("pt") ? QStringLiteral("pt_BR") : taal);
-        if (m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QStringList mappen = vertaalMappen();
+        for (const QString& map : mappen) {
+            auto catalogus = std::make_unique<QTranslator>();
+            if (catalogus->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), map))
+                m_qt.push_back(std::move(catalogus));
+        }
+        if (!m_qt.empty())
             m_taal = taal;
     }
 
@@ -47,18 +85,23 @@
         // Key captions are ToetsNamen's, in every language.
         if (m_taal.isEmpty() || qstrcmp(context, "QShortcut") == 0)
             return {};
-        QString uit = m_qt.translate(context, bron, uitleg, n);
-        if (uit.isEmpty())
-            for (const EigenWoord& w : eigenWoorden)
-                if (qstrcmp(context, w.context) == 0 && qstrcmp(bron, w.bron) == 0)
-                    return Teksten::tekst(QString::fromLatin1(w.sleutel), m_taal);
+        QString uit;
+        for (const auto& catalogus : m_qt) {
+            uit = catalogus->translate(context, bron, uitleg, n);
+            if (!uit.isEmpty())
+                return uit;
+        }
+        for (const EigenWoord& w : eigenWoorden)
+            if (qstrcmp(context, w.context) == 0 && qstrcmp(bron, w.bron) == 0)
+                return Teksten::tekst(QString::fromLatin1(w.sleutel), m_taal);
         return uit;
     }
 
     bool isEmpty() const override { return m_taal.isEmpty(); }
 
 private:
-    QTranslator m_qt;
+    // The catalogues found for m_taal, in the order of vertaalMappen.
+    std::vector<std::unique_ptr<QTranslator>> m_qt;
     QString m_taal;
 };
 
